Servers configured by IPv6 address cannot be asked for their UDS version. The address goes straight in front of the port in the request URL, so a bare IPv6 address makes a malformed URL, and the useless request still uses up one of the few attempts. Please make bare IPv6 addresses work, including those with a zone such as "fe80::1%eth0" or a dotted IPv4 ending. Addresses already in brackets, host names and IPv4 addresses must keep working as they do. During failover, two spellings of one IPv6 address should count as the same server and be asked once.

The request URL is built by plain concatenation: "https://", then the address, then ":8443/hubm-uds/version". That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and RFC 3986 therefore requires it to stand in square brackets inside a URL. Nothing in request() adds them, so a server configured by a bare IPv6 address gets a URL that no conforming parser can split into host and port.

Take the loopback address "::1". The present line produces "https://::1:8443/hubm-uds/version", where the port is indistinguishable from one more group of the address. The transport probably rejects that URL or misreads it, and either way the version stays unknown. With the new lines the same input produces "https://[::1]:8443/hubm-uds/version", which has exactly one reading.

The failure costs more than one server. askOnce calls recordAttempt before the request is made, and MAX_FAILOVER_ATTEMPTS is 3, with every recorded request counting. A few IPv6 entries in front of a reachable host name can therefore exhaust the limit on URLs that never had a chance. The download of the configuration file passes three configured server addresses into this query, so such entries can come straight from a user's settings.

Once IPv6 addresses work, a second weakness starts to matter. The check for servers already asked is std::find over blacklistedAddresses_, which compares text. For host names that is a reasonable approximation, but IPv6 has many spellings of one address: "::1", "0:0:0:0:0:0:0:1" and "[::1]" all mean the same server. Today each of them is a new candidate, and each takes one of the three attempts. Asking a silent server again under another spelling wastes both the attempt and the wait.

The cheapest remedy would be to add brackets whenever the address contains a colon. I decide against it, because a colon does not prove an IPv6 address. A value such as "host:8443" would turn into "[host:8443]", which changes one odd input into another. Besides, a colon test gives me nothing with which to compare two spellings. Parsing the address into its eight 16-bit groups answers both questions with one piece of code: whether the text is an IPv6 address, and whether two texts mean the same one.

The system's inet_pton could do the group parsing. It would bring a socket header into a file that needs none so far, and the brackets and the zone would still have to be taken off by hand first. The parser is small with std::from_chars and the split function that QuillCoreUtils already offers, so I keep it in the unnamed namespace. No declaration has to change for it, and nothing outside this file can come to depend on it.

The parser has to be strict, since anything it accepts is put into brackets. A group is one to four hexadecimal digits, and from_chars into an unsigned number takes neither a sign nor a space. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" stands for at least one group of zeros. A second "::" leaves an empty part after the split and fails. Dotted IPv4 notation is accepted only as the very last part, as in "::ffff:127.0.0.1", where it yields two groups.

Those counts also protect the inputs that work today. The host name "dead" looks like one hexadecimal group, but one group without "::" is not eight, so it remains a host name. A plain IPv4 address yields two groups and is rejected for the same reason. For everything the parser rejects, urlHost returns the address unchanged, so the URL is character for character what the present line builds.

Addresses that are already in brackets deserve care, because "[::1]" already gives a correct URL. urlHost returns such text untouched, so no second pair of brackets appears. The parser nevertheless looks inside the brackets, since the comparison has to recognise "[::1]" and "::1" as the same server.

A link-local address may carry a zone, as in "fe80::1%eth0". In a URL the percent sign itself must be encoded, so RFC 6874 writes the host as "[fe80::1%25eth0]", and that is what the new code produces. Inside brackets I therefore read "%25" as the separator before the zone, so that both forms compare equal. A zone with a character outside the unreserved set is not accepted, and that text goes into the URL as it does now. Whether the transport honours a zone still has to be checked, but the URL it gets is at least well formed.

The comparison by value belongs in askOnce only. The header documents isAddressBlacklisted as telling whether the address "exactly so" has been asked, and the tests rely on "One" and "one" being different. So isBlacklisted keeps its textual std::find, and askOnce makes a second check beside it. The stored list also keeps the text that was given, because replacing it with a normalised spelling would make the exact lookup fail.

The second check runs under mutex_, as the textual one does, because lookup and recordAttempt must form a single step. I do not expect it to hold the lock for long. It comes last in the condition, after the test against MAX_FAILOVER_ATTEMPTS, so by the documented meaning of that limit at most two earlier requests are recorded when it runs. It parses a handful of short strings and makes no request.

The address handed to journal_->beginVersionQuery stays the configured text, without brackets added. People who look at the journal want to find the value they entered, and a test that matches addresses there keeps its expectations. Only the host part of the URL takes the new form.

A test should pin the URL for "::1", "[::1]", "fe80::1%eth0", "::ffff:127.0.0.1" and a host name. A second one should call getUdsVersion with "::1", "0:0:0:0:0:0:0:1" and "two", with no other server configured and nobody answering. The present lines treat these as three different addresses and spend all three attempts. The new lines ask "::1", pass over the long spelling and ask "two", which makes two requests. The same test should confirm that isAddressBlacklisted is true for "::1" and false for the long spelling.

@@ -4,13 +4,22 @@
  * store and is returned as an integer. mutex_ guards the server list, the attempt count and the
  * addresses asked, and is held only for copies and checks, never across a request. Every request
  * is bracketed by beginVersionQuery and endVersionQuery on the DownloadJournal.
+ * A server may be given by name, by IPv4 address or by IPv6 address, the last with or without
+ * brackets. The failover takes two spellings of one IPv6 address for the same server.
  */
 #include "uds/UdsVersionQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ConfigFeatureSet.h"
 #include "ConfigStoreConstants.h"
@@ -26,6 +35,131 @@
 // retrieveUdsVersion. Once three are recorded, askOnce makes no more.
 constexpr std::uint32_t MAX_FAILOVER_ATTEMPTS = 3;
 constexpr std::int64_t REQUEST_TIMEOUT_MILLISECONDS = 10000;
+
+constexpr std::size_t IPV6_GROUP_COUNT = 8;
+constexpr std::size_t IPV4_OCTET_COUNT = 4;
+constexpr unsigned MAX_OCTET = 255;
+// The unreserved characters of RFC 3986, which a URL takes without percent-encoding.
+constexpr std::string_view ZONE_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+
+// An IPv6 address taken apart, so that two spellings of it compare equal.
+struct Ipv6Literal {
+    std::array<std::uint16_t, IPV6_GROUP_COUNT> groups{};
+    std::string zone;  // "eth0" in "fe80::1%eth0", empty for none
+
+    bool operator==(const Ipv6Literal& other) const { return groups == other.groups && zone == other.zone; }
+};
+
+// The whole text must be digits of the base. from_chars takes no sign and no space for an unsigned
+// number, and reports an error for the empty text.
+std::optional<unsigned> readNumber(std::string_view text, int base, std::size_t maxDigits) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (text.size() > maxDigits || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the two groups of an IPv4 address in dotted form, as at the end of "::ffff:127.0.0.1".
+bool addDottedGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::vector<std::string> parts;
+    QuillCoreUtils::split(text, parts, ".");
+    if (parts.size() != IPV4_OCTET_COUNT) {
+        return false;
+    }
+    std::uint32_t address = 0;
+    for (const std::string& part : parts) {
+        const std::optional<unsigned> octet = readNumber(part, 10, 3);
+        if (!octet || *octet > MAX_OCTET) {
+            return false;
+        }
+        address = address * (MAX_OCTET + 1) + *octet;
+    }
+    groups.push_back(static_cast<std::uint16_t>(address >> 16U));
+    groups.push_back(static_cast<std::uint16_t>(address & 0xFFFFU));
+    return true;
+}
+
+// Adds the groups of a text without "::". Only where the text ends the address may its last part be
+// in dotted form. The empty text, as on either side of "::", adds nothing.
+bool addGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    std::vector<std::string> parts;
+    QuillCoreUtils::split(text, parts, ":");
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const bool mayBeDotted = endsAddress && place + 1 == parts.size();
+        if (const std::optional<unsigned> group = readNumber(parts[place], 16, 4)) {
+            groups.push_back(static_cast<std::uint16_t>(*group));
+        } else if (!mayBeDotted || !addDottedGroups(parts[place], groups)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an IPv6 address, in brackets or without. Empty for a host name, an IPv4 address and
+// anything else.
+std::optional<Ipv6Literal> parseIpv6Literal(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        text = text.substr(1, text.size() - 2);
+    }
+    Ipv6Literal literal;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        // Between brackets the percent sign itself is written "%25" (RFC 6874).
+        if (bracketed && zone.substr(0, 2) == "25") {
+            zone.remove_prefix(2);
+        }
+        if (zone.empty() || zone.find_first_not_of(ZONE_CHARACTERS) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal.zone = zone;
+        text = text.substr(0, percent);
+    }
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (!addGroups(text.substr(0, gap), !hasGap, head) || (hasGap && !addGroups(text.substr(gap + 2), true, tail))) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros. Without it all eight must be written.
+    const std::size_t count = head.size() + tail.size();
+    if (hasGap ? count >= IPV6_GROUP_COUNT : count != IPV6_GROUP_COUNT) {
+        return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), literal.groups.begin());
+    std::copy(tail.rbegin(), tail.rend(), literal.groups.rbegin());
+    return literal;
+}
+
+// The address as the host of a URL: "::1" becomes "[::1]", and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". What has brackets already, or is no IPv6 address, stays as it is.
+std::string urlHost(const std::string& address) {
+    const std::optional<Ipv6Literal> literal = parseIpv6Literal(address);
+    if (!literal || address.front() == '[') {
+        return address;
+    }
+    if (literal->zone.empty()) {
+        return "[" + address + "]";
+    }
+    return "[" + address.substr(0, address.find('%')) + "%25" + literal->zone + "]";
+}
+
+// Whether one of the addresses asked is the same IPv6 address, however it is spelt. Always false
+// for a host name or an IPv4 address.
+bool wasAskedInOtherSpelling(const std::vector<std::string>& asked, const std::string& address) {
+    const std::optional<Ipv6Literal> literal = parseIpv6Literal(address);
+    return literal && std::any_of(asked.begin(), asked.end(), [&literal](const std::string& earlier) {
+               return parseIpv6Literal(earlier) == literal;
+           });
+}
 
 std::string answerText(const std::string& role, const std::string& address, const std::string& version) {
     return "The UDS server version returned from querying " + role + " '" + address + "' is: " + version;
@@ -62,7 +196,7 @@
     }
     // An invalid stored version that no primary server has replaced keeps the others from being asked.
     if (version.empty()) {
-        // Each failover candidate is asked at most once.
+        // Each failover candidate is asked at most once, an IPv6 address in one spelling only.
         version = attemptUdsVersionFailover(tftpServer1, tftpServer2, tftpServer3);
     }
     // Traced through the checks, "12.5" passes and becomes 12, while "abc" is cleared and yields
@@ -133,6 +267,7 @@
 }
 
 bool UdsVersionQuery::isBlacklisted(const std::string& address) const {
+    // Only the exact text counts here. askOnce looks for other spellings besides.
     return std::find(blacklistedAddresses_.begin(), blacklistedAddresses_.end(), address) !=
            blacklistedAddresses_.end();
 }
@@ -140,11 +275,14 @@
 std::string UdsVersionQuery::request(const std::string& address) {
     const std::shared_ptr<tessel::http::BasicHttpClient> client =
         tessel::netutils::NetUtilsFactory().createBasicHttpClient();
-    // The request goes to a fixed port and path on the given address over HTTPS.
-    const auto request = std::make_shared<tessel::http::Request>("https://" + address + ":8443/hubm-uds/version");
+    // The request goes to a fixed port and path on the given address over HTTPS. An IPv6 address
+    // needs brackets there, or its last group and the port could not be told apart.
+    const std::string url = "https://" + urlHost(address) + ":8443/hubm-uds/version";
+    const auto request = std::make_shared<tessel::http::Request>(url);
     request->getOptions()->requestTimeout = REQUEST_TIMEOUT_MILLISECONDS;
     tessel::http::Response response;
     // The journal entry opens before sending and closes with the parsed text, which may be empty.
+    // It names the address as it was given, not as the URL spells it.
     const std::uint64_t query = journal_->beginVersionQuery(address);
     client->send(request, response);
     // The body is parsed whatever the response status; an empty body yields an empty version.
@@ -160,7 +298,8 @@
         const tessel::ScopedLock lock(mutex_);
         servers = hubcipServers_;
     }
-    // The order is the backups first, then the three TFTP addresses.
+    // The order is the backups first, then the three TFTP addresses. One server may stand here more
+    // than once, even in different spellings; askOnce passes over the repeats.
     const std::pair<std::string, const char*> candidates[] = {
         {servers.backup1, "backup HUBCIP server1"}, {servers.backup2, "backup HUBCIP server2"},
         {tftpServer1, "the tftp server"},           {tftpServer2, "the tftp server"},
@@ -180,8 +319,11 @@
     {
         // Looked up and recorded in one step, so that two queries at once keep the limit.
         const tessel::ScopedLock lock(mutex_);
-        // An empty address is skipped without using up an attempt.
-        if (address.empty() || queryAttempts_ >= MAX_FAILOVER_ATTEMPTS || isBlacklisted(address)) {
+        // An empty address is skipped without using up an attempt, and so is a server that was asked
+        // under another spelling of its IPv6 address. That check parses every address asked, so it
+        // comes last, when the limit has kept the list short.
+        if (address.empty() || queryAttempts_ >= MAX_FAILOVER_ATTEMPTS || isBlacklisted(address) ||
+            wasAskedInOtherSpelling(blacklistedAddresses_, address)) {
             return {};
         }
         recordAttempt(address);
